The running-script error tests check that a failing script returns kScriptError and shows the right popup, but they say nothing about which statements ran. Several bodies already call 记录, yet what it collects is ignored, so an interpreter that reports an error and then carries on, or runs a block it should refuse, could go unnoticed. The tests should also pin down what was recorded before the error and that nothing after it ran. They should also cover an error met after a wait, and another script started after a failure.

The error tests run a script body, then look at the result code and at the popups. That catches a wrong message and a wrong status, but it leaves out what the script did on the way. The support header already keeps what 记录 was given, and the fixture hands it out through Records(), so the evidence is collected on every run and then thrown away.

Two existing rows show the gap well. The body 解释器 1.0; 记录(1); expects an empty message, so the row is satisfied when the run ends normally without a popup. If 记录 were skipped, that row would still pass. The body 如果 (0) { 记录(1); expects a message about the unclosed condition, and its 记录 sits in a block that must not be entered. If it did run before the same error came, nobody would notice.

I want each row of the table to state what it leaves recorded. The simplest way is one more member in ErrorCase, a vector of strings named records, empty by default. Rows that leave it out then mean that nothing may be recorded, which is exactly the stricter reading I want for the unclosed blocks. Because the member comes last and has an initializer, the rows written so far stay valid as they are. Only the version 1.0 row has to change, since it really does record "1".

The comparison belongs directly after f.Start("错"), before the branch for an empty message. That branch handles the bodies which end normally, so a comparison placed further down would miss the 1.0 row. In its new place the check covers rows that fail and rows that succeed with one line. For the 1.0 row the present lines compare only the result and the popups; the new lines also require Records() to equal {"1"}.

The default alone only shows that nothing ran in the old rows. To show where a run stops, a body needs a 记录 before the failing statement and another one after it. I therefore add a few rows of that shape. With 记录(1); x = 7 / 0; 记录(2); the expected popup is 运算/的除数为零! and the expected records are {"1"}. An interpreter that showed the popup and went on would leave {"1", "2"} and fail the row. The same shape works for the remainder, for a stray closing brace and for an unclosed condition.

One row puts the error inside a loop, because there the failing statement has already succeeded once. The body records i, computes y = 1 - i and divides 6 by y. In the first turn i is 0 and y is 1, so the division is fine. In the second turn i is 1 and y is 0, so the division fails after 记录(i) has run. The records are {"0", "1"}, and neither the third turn nor the 记录(9) behind the loop may add to them.

I considered appending a 记录 to every body automatically instead of writing it into chosen rows. That would change the meaning of some of them: a body with an unclosed block would swallow the extra call into that block. Writing the calls out keeps each row readable by itself.

The block depth tests need the same treatment. Nested already takes the text to put inside, so the twelve-block script can record 12 in its innermost block and 1 after the last one closes. That gives {"12", "1"}, which proves that the twelfth block is really entered and left. The thirteen-block script records 13 inside, and the list must stay unchanged after it fails. For the loop that would be the thirteenth open block, a 记录 on each side of the loop shows that the run gets as far as the loop and stops there.

The endless loop gets a call before and after it, and only the first may leave a trace. For the failed builtin call I put a 记录 only after 等待(). That call depends on its value list being empty, and I do not want the test to rest on what an earlier call leaves in the list. In the support table, 等待 returns the failure before it queues its resume event, so the event queue must be empty as well. That is worth checking, since a queued event would wake an instance that has already failed.

An error after a wait takes a different way in. Start returns kScriptSuspended, and the rest of the script runs only when Pump delivers the event to HandleScriptEvent, so the result code of that second run never reaches the test. The popup and the records are what is left to check. For 记录(1); 等待(5); x = 7 / 0; 记录(2); there is no popup before Pump. Afterwards there is the division message once, and the records are {"1"}. This does not fit the table, which expects the final status straight from Start, so it becomes a test of its own.

The last case is a healthy script started in the same interpreter after another one has failed. The table cannot show this, because it makes a new fixture for each row. The healthy script must end with kScriptEnded and record its 3, and the failure's popup must stay the only one. I also expect a running count of 1. The failed instance probably stays in that count, while ended instances are set aside for reuse according to the interpreter's header.

Two details of the writing matter. A braced list with two strings cannot stand directly inside EXPECT_EQ, because the preprocessor splits macro arguments at the comma, so those expectations go into a named vector first. The comment above ErrorCase also has to mention the records and the separate test for waits, otherwise it would describe less than the tests check. The existing result and popup checks all stay, and the interpreter itself needs no change.

@@ -6,13 +6,17 @@
 namespace {
 
 // Runs script bodies that must fail and checks that the instance stops with kScriptError and the
-// expected popup. Most bodies sit in one table of these cases, each wrapped in a script of its
-// own. Block depth, unknown names, endless loops and failed builtin calls have separate tests,
-// because they need generated text, a special setup or a different check.
+// expected popup, and that only the statements before the error have run. Most bodies sit in one
+// table of these cases, each wrapped in a script of its own. Block depth, unknown names, endless
+// loops, failed builtin calls and errors after a wait have separate tests, because they need
+// generated text, a special setup or a different check.
 struct ErrorCase {
   const char* body;
   std::string message;  // the popup, or its beginning when `prefix`
   bool prefix = false;
+  // What the body's 记录 calls have recorded when the run is over, in order. Left out, it means
+  // that no such call may have run.
+  std::vector<std::string> records = {};
 };
 
 // Opens and closes the given number of always-true blocks around the inner text: Nested(2, "x; ")
@@ -37,7 +41,7 @@
       {"传出 1; 运算 +;", "运算传入参数不能小于2,+;", true},
       {"传出 1,2; 运算 ^;", "无法匹配的运算操作符^!"},
       {"解释器 1.5;", "脚本版本号过高,请换用更高级的脚本解释器!"},
-      {"解释器 1.0; 记录(1);", ""},
+      {"解释器 1.0; 记录(1);", "", false, {"1"}},
       {"传出 ,1; 传入 v; 匹配 v; 匹配完毕;", "匹配语句不能匹配空."},
       {"x = 1; 匹配 x; 标记 1;", "匹配错误，没有正确的结束语."},
       {"如果 (0) { 记录(1);", "条件句括号匹配错误!", true},
@@ -53,6 +57,15 @@
       {"传出 -2147483648,-1; 运算 %;", "运算%的结果溢出!"},
       {"不存在的函数(1);",
        "<color=255>脚本<rgb=0,0,255;>错<rgb=255,255,255>调用了一个不支持的函数<rgb=0,255,0>不存在的函数"},
+      // In these rows 记录 calls stand before and after the point of the error: the earlier ones
+      // have run, the later ones must not.
+      {"记录(1); x = 7 / 0; 记录(2);", "运算/的除数为零!", false, {"1"}},
+      {"记录(1); x = 7 % 0; 记录(2);", "运算%的除数为零!", false, {"1"}},
+      {"记录(1); } 记录(2);", "右括号匹配错误!少了一个左括号,大哥!", false, {"1"}},
+      {"记录(1); 如果 (0) { 记录(2);", "条件句括号匹配错误!", true, {"1"}},
+      // The division succeeds in the loop's first turn and fails in its second.
+      {"从 (i = 0; i < 3; i = i + 1) { 记录(i); y = 1 - i; x = 6 / y; } 记录(9);",
+       "运算/的除数为零!", false, {"0", "1"}},
   };
   for (const ErrorCase& c : cases) {
     // A new fixture for each row keeps the popups and the count of failed instances from adding up
@@ -60,6 +73,8 @@
     ScriptFixture f;
     ASSERT_EQ(f.Compile(std::string("脚本开始 错(); ") + c.body + " 脚本结束;"), 1) << c.body;
     uint32_t result = f.Start("错");
+    // Compared for failing and normally ending bodies alike.
+    EXPECT_EQ(f.Records(), c.records) << c.body;
     // An empty message marks a body that must end normally, such as the one asking for version
     // 1.0, next to the row where 1.5 is refused.
     if (c.message.empty()) {
@@ -83,11 +98,16 @@
 
 TEST(ScriptErrors, TwelveOpenBlocksAreTheLimit) {
   ScriptFixture f;
-  ASSERT_EQ(f.Compile("脚本开始 十二(); " + Nested(12) + "记录(1); 脚本结束;"), 1);
+  ASSERT_EQ(f.Compile("脚本开始 十二(); " + Nested(12, "记录(12); ") + "记录(1); 脚本结束;"), 1);
   // Thirteen blocks still compile, since the depth is checked only when the script runs.
-  ASSERT_EQ(f.Compile("脚本开始 十三(); " + Nested(13) + "脚本结束;"), 1);
+  ASSERT_EQ(f.Compile("脚本开始 十三(); " + Nested(13, "记录(13); ") + "脚本结束;"), 1);
   EXPECT_EQ(f.Start("十二"), kScriptEnded);
+  // The twelfth block is entered, and the script goes on after all of them are closed.
+  const std::vector<std::string> ran = {"12", "1"};
+  EXPECT_EQ(f.Records(), ran);
   EXPECT_EQ(f.Start("十三"), kScriptError);
+  // The thirteenth block is refused before its inner text runs.
+  EXPECT_EQ(f.Records(), ran);
   EXPECT_EQ(f.host.popups, std::vector<std::string>{"段落嵌套过多!"});
 }
 
@@ -95,9 +115,10 @@
   ScriptFixture f;
   // The loop would be the thirteenth open block. Its condition is false, yet the error must come
   // all the same.
-  std::string body = Nested(12, "当 (0) { } ");
+  std::string body = Nested(12, "记录(1); 当 (0) { } 记录(2); ");
   ASSERT_EQ(f.Compile("脚本开始 深(); " + body + "脚本结束;"), 1);
   EXPECT_EQ(f.Start("深"), kScriptError);
+  EXPECT_EQ(f.Records(), std::vector<std::string>{"1"});
   EXPECT_EQ(f.host.popups, std::vector<std::string>{"段落嵌套过多!"});
 }
 
@@ -111,18 +132,47 @@
   ScriptFixture f;
   // A limit of 10000 statements ends the loop by count and keeps the test short.
   f.interpreter.SetStatementLimit(10000);
-  ASSERT_EQ(f.Compile("脚本开始 死循环(); 当 (1) { } 脚本结束;"), 1);
+  ASSERT_EQ(f.Compile("脚本开始 死循环(); 记录(1); 当 (1) { } 记录(2); 脚本结束;"), 1);
   EXPECT_EQ(f.Start("死循环"), kScriptError);
   EXPECT_EQ(f.host.popups, std::vector<std::string>{"脚本死循环执行的语句过多,已被终止!"});
+  EXPECT_EQ(f.Records(), std::vector<std::string>{"1"});
 }
 
 TEST(ScriptErrors, BuiltinCallFailuresAreFormatted) {
   ScriptFixture f;
-  ASSERT_EQ(f.Compile("脚本开始 等(); 等待(); 脚本结束;"), 1);
+  ASSERT_EQ(f.Compile("脚本开始 等(); 等待(); 记录(1); 脚本结束;"), 1);
   EXPECT_EQ(f.Start("等"), kScriptError);
   EXPECT_EQ(f.host.popups, std::vector<std::string>{
                                "<color=255>脚本<rgb=0,0,255;>等<rgb=255,255,255>调用函数<rgb=0,255,0>等待"
                                "<rgb=255,255,255>参数不足!"});
+  // The script does not go on, and no event is queued that would resume it.
+  EXPECT_TRUE(f.Records().empty());
+  EXPECT_TRUE(f.host.events.empty());
+}
+
+TEST(ScriptErrors, AnErrorAfterAWaitStopsTheResumedInstance) {
+  ScriptFixture f;
+  ASSERT_EQ(f.Compile("脚本开始 醒(); 记录(1); 等待(5); x = 7 / 0; 记录(2); 脚本结束;"), 1);
+  EXPECT_EQ(f.Start("醒"), kScriptSuspended);
+  EXPECT_TRUE(f.host.popups.empty());
+  // The resumed run has no result to look at here, so the popup and the records must tell.
+  f.Pump();
+  EXPECT_EQ(f.host.popups, std::vector<std::string>{"运算/的除数为零!"});
+  EXPECT_EQ(f.Records(), std::vector<std::string>{"1"});
+  EXPECT_EQ(f.interpreter.GetRunningScriptCount(), 1u);
+}
+
+TEST(ScriptErrors, AFailedInstanceLeavesOtherScriptsRunnable) {
+  ScriptFixture f;
+  ASSERT_EQ(f.Compile("脚本开始 坏(); 记录(1); x = 7 / 0; 记录(2); 脚本结束;"), 1);
+  ASSERT_EQ(f.Compile("脚本开始 好(); 记录(3); 脚本结束;"), 1);
+  EXPECT_EQ(f.Start("坏"), kScriptError);
+  EXPECT_EQ(f.Start("好"), kScriptEnded);
+  const std::vector<std::string> ran = {"1", "3"};
+  EXPECT_EQ(f.Records(), ran);
+  EXPECT_EQ(f.host.popups, std::vector<std::string>{"运算/的除数为零!"});
+  // Only the failed instance is still counted.
+  EXPECT_EQ(f.interpreter.GetRunningScriptCount(), 1u);
 }
 
 }  // namespace
